Updating and rolling back replace the program after it has quit, so a failure there is learned of too late. Several hopeless starts are still accepted today: a zero-byte or unreadable build, a program folder that this user may not move or that cannot be listed, a program running from the set-aside previous version, a work folder inside the program, a previous version that cannot be moved or has nothing to start. Rolling back also ignores some grounds on which an update is refused. These cases should be refused with a clear message while the program is still open.

Both `install()` and `rollback()` end by starting a detached script that acts once the program has quit. Whatever goes wrong after that point reaches the writer late, so a case that can be recognised beforehand belongs among the `Conflict` checks that precede the script. The existing checks are sound but stop short of several states that the file system can easily be in, and in those states the functions go on to start the script.

The simplest gap is the downloaded build. `install()` asks `fs::is_regular_file(build, ec)` and nothing more about the file. A build of 0 bytes passes that test, and so does one whose permissions forbid reading. With the new lines `fs::file_size(build, ec) == 0` or a failed `access` with `R_OK` leads to a `Conflict` that tells the writer to download again. A missing file keeps its present message, because the old test still comes first.

The next gap is permissions. `can_install()` calls `writable(parent)` and says in its comment that the program's own folder is not asked about. That is enough for renaming a folder in place, but moving a directory under another parent changes its `..` entry, and the system then requires write permission on the directory itself. Since the replaced version is set aside in the work folder, the script probably does exactly such a move, so the program folder has to be asked about as well.

There is a second permission case, the sticky bit. Suppose the program lies in `/tmp/prog`, owned by user 1001, `/tmp` is owned by root, and the program runs as user 1000. `/tmp` is writable to all, so `writable(parent)` is true and the present code answers yes, even if `/tmp/prog` has mode 0777. The new `movable()` sees `S_ISVTX` on the parent, finds that user 1000 owns neither folder and is not root, and returns false.

I keep the parent check with its message and add `movable()` after it, instead of merging the two. The writer who is refused today over the parent folder should read the same sentence tomorrow, while the new refusal names the program folder and gives different advice. I skip `movable()` on Windows, where the update is a setup program and the folder is not moved aside in the same way.

`can_install()` also has a quiet failure on Linux. The loop over `fs::directory_iterator(*app, ec)` receives an error code that nobody looks at. If the folder cannot be opened, the iterator is immediately at its end, no unfamiliar name is found, and a folder that was never examined passes as the program's own. Testing `ec` after the loop turns this into a refusal. Such a folder with an unwritable parent now gets the message about listing instead of the one about the parent, which I accept, because both are refusals.

Then there is the relation between the two folders. A writer can open the set-aside copy by hand, or a second running copy can have its folder moved under it. `installed_app()` then probably yields the very path that `previous_build(work)` names. Source and destination of the replacement are the same folder, and a script that clears the destination first would delete the program. Nothing in `install()` or `rollback()` compares these paths now.

The opposite nesting is equally hopeless: if the work folder lies inside the program folder, the program cannot be moved into its own subfolder. I use `files::inside` for both questions, since it resolves links and counts equality as inside. A plain comparison of strings would miss a work folder reached through a symbolic link. A program folder that merely lies somewhere in the work folder, apart from the set-aside copy, stays allowed, because moving it within that folder is possible.

These comparisons go into one helper, `check_kept_place()`, which `install()` and `rollback()` share. It also refuses when a previous version exists but cannot be moved, for example because an update was once run as root. `can_install()` would be a tempting home for this, but it takes no work folder and its signature is public. In `install()` the helper must run before `fs::create_directories(work)`, so I fetch `app` earlier; a refusal then still leaves the disk as it was.

Rollback has a gap of its own. It accepts any directory at `previous_build(work)`. Take a work folder `/home/u/upd` in which `Предыдущая версия` is an empty directory, and a program in `/opt/prog` with `/opt` writable. Today `is_directory` is true, the script is started and the answer is `{"ok": true, "restarting": true}`, although there is nothing to return to. With the new check `startable()` fails to open the `bin` folder inside it, returns false, and the writer gets a `Conflict` while the working version is still running.

For `startable()` I look for any regular file with execute permission in `bin`, or in `Contents/MacOS` for a bundle. I could demand a particular file name, but that would reject an older copy whose binary was named differently. The check makes no claim that the copy is whole: a truncated binary with the right mode passes it. It catches the case where the binary is absent, and it does so without running anything.

Rollback replaces the same folder as an update, yet it repeats only part of the conditions in `can_install()`. On Linux a program started from a shared prefix with a writable parent is refused an update, but a rollback with a leftover previous version would go ahead and replace that whole prefix. Calling `can_install()` from `rollback()` closes this and brings the new folder checks along. It also means that a bundle under `/Volumes/` is now refused a rollback, just as it is refused an update.

The order inside `rollback()` matters for the texts. The missing previous version, the run from sources and the unwritable parent are still tested first and keep their sentences; the longer wording from `can_install()` appears only for reasons that rollback does not test now. The editor offers the rollback as soon as `from` is not empty and the previous version is a directory, so it may still offer one that ends in the new refusal. That is acceptable, because a `Conflict` message is written to be shown to the writer.

A test should pin the early refusals from a build tree, where `install()` and `rollback()` must go on answering that the program runs from sources. The new cases need a copy in a temporary prefix with `bin` and `share`: a zero-byte build, a work folder under `share`, a start from the set-aside copy, and an empty previous version. Each should give a `Conflict` and leave the work folder without a new script. The permission cases must be skipped under root, for whom `access` grants writing regardless of the mode.

@@ -63,6 +63,62 @@
 }
 
 bool writable(const fs::path& dir) { return ::access(dir.c_str(), W_OK) == 0; }
+
+// Whether this user may move the folder `dir` under another parent. Such a move rewrites the
+// folder's ".." entry, so the system asks for the right to write to the folder itself. The right
+// to write to the folder around it is a separate question, which the callers ask on their own.
+bool movable(const fs::path& dir) {
+    if (!writable(dir)) return false;
+    struct stat own {};
+    struct stat around {};
+    if (::stat(dir.c_str(), &own) != 0 || ::stat(dir.parent_path().c_str(), &around) != 0) return false;
+    // In a folder with the sticky bit, as /tmp has, everybody may create entries, but an entry is
+    // taken out only by its owner, by the owner of the folder, or by root.
+    if (!(around.st_mode & S_ISVTX)) return true;
+    uid_t me = ::geteuid();
+    return me == 0 || own.st_uid == me || around.st_uid == me;
+}
+
+// The folder that holds the binaries inside a copy of the program, installed or set aside.
+fs::path binary_dir(const fs::path& app) {
+#if defined(__APPLE__)
+    return app / "Contents" / "MacOS";
+#else
+    return app / "bin";
+#endif
+}
+
+// Whether a copy of the program has anything to start. Any executable file will do: the name is
+// not asked for, since an older copy may have called its binary differently. A folder that is
+// missing or can't be listed counts as having nothing.
+bool startable(const fs::path& app) {
+    std::error_code ec;
+    fs::directory_iterator it(binary_dir(app), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // A code of its own: one odd entry must not end the search.
+        std::error_code entry_ec;
+        const fs::path& file = it->path();
+        if (fs::is_regular_file(file, entry_ec) && ::access(file.c_str(), X_OK) == 0) return true;
+    }
+    return false;
+}
+
+// Refuses when the program and the place of its previous version can't trade places. Changes
+// nothing on disk; `work` need not exist yet.
+void check_kept_place(const fs::path& app, const fs::path& work) {
+    fs::path keep = previous_build(work);
+    // inside() is also true for equal paths, which is the usual case here: the writer has opened
+    // the set-aside copy itself, and it would have to be moved onto itself.
+    if (files::inside(app, keep))
+        throw Conflict("Запущена прежняя версия, отложенная при обновлении. Закройте её и откройте основную программу");
+    // A folder can't be moved into its own subfolder.
+    if (files::inside(work, app))
+        throw Conflict("Папка обновления " + files::str(work) + " лежит внутри программы — заменить программу нельзя");
+    // An update has to clear the earlier copy away and a rollback has to take it out. A copy left
+    // by an update that was run as root allows neither.
+    std::error_code ec;
+    if (fs::is_directory(keep, ec) && !movable(keep)) throw Conflict("Нет прав на папку " + files::str(keep));
+}
 
 // A non-zero result is taken as an errno code and thrown with its system message. The text names
 // the last argument, which in each call here is the script's path, so argv must not be empty.
@@ -233,7 +289,7 @@
 }
 
 // Changes nothing on disk. The text is the reason shown to the writer, empty when the answer is
-// yes; install() throws it as a Conflict.
+// yes; install() and rollback() throw it as a Conflict.
 std::pair<bool, std::string> can_install() {
     auto app = installed_app();
     if (!app) return {false, "Программа запущена из исходников — обновляйтесь через git"};
@@ -251,13 +307,23 @@
             if (!OWN_TOP.count(e.path().filename().string()))
                 return {false, "Velkin поставлен в общую папку " + files::str(*app) +
                                    " — обновляйте его тем же способом, каким ставили"};
-    }
-    // The right to write is asked of the folder around the program, not of the program's own
-    // folder.
+        // A folder that could not be opened gave the loop no names at all, and that says nothing
+        // about what else lies in it.
+        if (ec)
+            return {false, "Не удалось просмотреть папку " + files::str(*app) +
+                               " — неизвестно, нет ли в ней чужих файлов"};
+    }
+    // The right to write is asked of the folder around the program first: the new version is put
+    // there.
     fs::path parent = app->parent_path();
     if (!writable(parent))
         return {false, "Нет прав на папку " + files::str(parent) +
                            ". Обновление ставится с правами администратора или из папки, куда вам можно писать"};
+    // Then the program's own folder, which is moved aside. On Windows a setup program does the
+    // work and no folder is moved.
+    if (system != "win32" && !movable(*app))
+        return {false, "Нет прав на папку " + files::str(*app) +
+                           ". Обновите программу от имени того, кто её поставил, или с правами администратора"};
     return {true, ""};
 }
 
@@ -290,14 +356,20 @@
     if (!allowed) throw Conflict(why);
     std::error_code ec;
     if (!fs::is_regular_file(build, ec)) throw Conflict("Скачанной сборки нет на месте");
+    // The file is there, but the script could do nothing with it.
+    if (fs::file_size(build, ec) == 0 || ::access(build.c_str(), R_OK) != 0)
+        throw Conflict("Скачанный файл сборки пуст или не читается — скачайте его ещё раз");
     // A signed but older build would take the writer back to a version with
     // known faults: only a higher version is ever installed.
     if (!version.empty() && !is_newer(version, came_from))
         throw Conflict("Скачанная сборка не новее работающей версии — ставить её незачем");
-    fs::create_directories(work);
     // Dereferenced without a test: can_install() has said yes, which it does only when
     // installed_app() has a value.
     fs::path app = *installed_app();
+    // Asked before the work folder is created, like the refusals above. On Windows no previous
+    // version is set aside, so there is no place to check.
+    if (system_name() != "win32") check_kept_place(app, work);
+    fs::create_directories(work);
     ScriptArgs a;
     a.build = build;
     a.app = app;
@@ -339,7 +411,8 @@
     return out;
 }
 
-// Follows install() in reverse: the same checks before any change, then a script started detached.
+// Follows install() in reverse: the same checks of the folders before any change, and one more, that
+// the previous version has something to start; then a script started detached.
 // ScriptArgs gets no build, checksum or marker text, as nothing new is being installed.
 json rollback(const fs::path& work, const std::vector<std::string>& relaunch) {
     std::string system = system_name();
@@ -351,6 +424,14 @@
     if (!app) throw Conflict("Программа запущена из исходников");
     fs::path parent = app->parent_path();
     if (!writable(parent)) throw Conflict("Нет прав на папку " + files::str(parent));
+    // A rollback replaces the same folder as an update, so a folder that an update must not touch
+    // is refused here too. Asked after the checks above, which have shorter texts of their own.
+    auto [allowed, why] = can_install();
+    if (!allowed) throw Conflict(why);
+    check_kept_place(*app, work);
+    // An empty or half-copied folder would take the place of a version that works.
+    if (!startable(previous_build(work)))
+        throw Conflict("Прежняя версия сохранилась не полностью: запускать в ней нечего");
     ScriptArgs a;
     a.app = *app;
     a.keep = previous_build(work);
